The serial, parallel and USB printer lists guess each device node from the sysfs entry's name: the name directly under the device root, or under `usb/` for a printer interface. The kernel states the node name itself in the entry's uevent file, and that name can differ, for example when it contains a slash, which sysfs stores as `!`. A caller then receives a path that cannot be opened. Please have all three lists return the node the kernel reports, and keep today's path for an entry that reports none. Which entries are listed, and their order, should stay the same.

All three functions turn a sysfs name into a device path by joining strings. `SerialDevicePaths` and `ParallelDevicePaths` put `DevRoot()` and a slash in front of the name, and `UsbPrinterInterfaces` puts `DevRoot()` and `/usb/` in front of it. That encodes two assumptions: that a sysfs name is always also a node name, and that usblp nodes always live in a `usb` folder. Both usually hold, but neither is checked against anything.

The first assumption fails by design for some names. A sysfs entry is a directory, so its name cannot contain a slash, and the kernel replaces each slash in a device name with `!`. The node keeps the slash. The second assumption depends on what the driver tells the kernel about its node, and the file has the folder as a fixed string. In both cases the result is a well-formed path to a node that does not exist, which is awkward for a caller because the failure only appears on open.

The kernel already publishes the answer. Each class entry that has a device node has a `uevent` file with one `KEY=value` pair per line, and the `DEVNAME` line gives the node's name relative to the device root. For a usblp node that is normally `usb/lp0`, so the subfolder is part of the reported value. Reading this line replaces both guesses with one rule, and the rule is the same for the tty, printer and usbmisc classes.

I considered simply turning `!` back into a slash. That would repair the first assumption, but it would do nothing for the `usb/` prefix, which cannot be derived from a name such as `lp0`. I also considered probing candidate paths with `PathExists` and taking the first that exists. That would make the result depend on whether the node has been created yet, and it would still be a list of guesses. Asking the kernel is shorter and covers both cases.

`ReadAttribute` is the obvious tool, but it returns only the first line of an attribute, and `DEVNAME` usually comes after `MAJOR` and `MINOR`. So I need a small reader that goes through the file line by line, and `std::ifstream` with `std::getline` is enough for that. It compares the start of each line with the key plus the equals sign, so `DEVMODE=0660` does not match and neither does a longer key that merely ends in `DEVNAME`. A missing or unreadable file yields no lines, and therefore an empty value.

An empty value must mean "use the old path", so the second helper, `DevNodePath`, takes the sysfs entry and a fallback name. The serial and parallel lists pass the sysfs name as the fallback, and the USB list passes `"usb/" + name`. Without a `DEVNAME` line the result is therefore the same string as today. This matters for fake trees laid through the `MORVANE_SYSFS_ROOT` override as well, since those probably do not all contain a `uevent` file. An empty `DEVNAME=` line is treated in the same way, because joining it would return the device root itself.

Take a tty entry named `tts!0` whose `uevent` contains `DEVNAME=tts/0`, with the default roots. The present code returns `/dev/tts!0`, whereas the new code returns `/dev/tts/0`. For a usbmisc entry `lp0` that reports `DEVNAME=usblp0`, `devicePath` is `/dev/usb/lp0` now and becomes `/dev/usblp0`. If the same entry reports `DEVNAME=usb/lp0`, or has no `uevent` file at all, both versions give `/dev/usb/lp0`.

The file to read is the one in the class entry itself, not the one behind its `device` link. That link leads to the USB interface or to the hardware behind the port, and that device's own `uevent` does not describe this node. In the USB loop I therefore keep the entry path in a variable and use it both for the lookup and for building `interface`. The parallel list needs its class folder as a prefix for the same reason, so it gets a `printerClass` string with a trailing slash, just as `ttyClass` has one.

The filters do not change. A tty still needs a `device` and a type that does not read as 0, and `IsUsblpNode` still judges the sysfs name rather than the reported one, so a node reported as `usblp0` is still accepted because its entry is called `lp0`. The loops also still run in the order in which `ListFolder` returns the names. The port enumeration API passes the serial and parallel vectors on to `ListNames`, and the USB printer enumeration loops over the structures, so both receive the same types as before and only the path text can differ.

Tests should lay a fake tree and pin down both routes for each list: an entry whose `DEVNAME` differs from its sysfs name, and an entry without a `uevent` file. The first `uevent` should have `MAJOR` and `MINOR` lines before `DEVNAME`, so that a reader stopping at the first line fails. One more case with an empty `DEVNAME=` value should expect the fallback. A USB case with a misleading `DEVNAME` in the `uevent` behind `device` would show that the class entry is the one being read. The comment at the top of the file also needs to say where the node names come from, since it currently mentions only the two roots.

@@ -2,12 +2,15 @@
  * Lists device nodes found through sysfs. Serial ports come from the tty class and parallel ports
  * from the printer class. USB printer interfaces come from usbmisc, together with the attributes
  * of the USB device each belongs to. Every path is built from SysfsRoot and DevRoot, and each list
- * holds one entry per sysfs name that passes its filter.
+ * holds one entry per sysfs name that passes its filter. The node's name under DevRoot is the one
+ * the kernel reports in the entry's uevent file; where it reports none, the name is derived from
+ * the sysfs name.
  */
 #include "platform/device_list.h"
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/sysfs.h"
 
@@ -22,6 +25,28 @@
   return name.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
+// The value of one key in a uevent file, which holds a KEY=value pair per line. Empty when the
+// file cannot be read or does not have the key.
+std::string UeventValue(const std::string &path, const std::string &key) {
+  // ReadAttribute stops after the first line, so the file is read here.
+  std::ifstream file(path);
+  const std::string prefix = key + "=";
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// The full path of the device node that belongs to a sysfs class entry. The kernel reports the
+// name relative to the device root, with any subfolder: "ttyS0" or "usb/lp0". The sysfs name
+// alone can differ from it, since sysfs stores a '/' in a device name as '!'. fallback, also
+// relative to the device root, is used when the entry reports no name.
+std::string DevNodePath(const std::string &entry, const std::string &fallback) {
+  const std::string reported = UeventValue(entry + "/uevent", "DEVNAME");
+  return DevRoot() + "/" + (reported.empty() ? fallback : reported);
+}
+
 std::string BaseName(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,22 +57,21 @@
 std::vector<std::string> SerialDevicePaths() {
   std::vector<std::string> paths;
   const std::string ttyClass = SysfsRoot() + "/class/tty/";
-  const std::string dev = DevRoot() + "/";
   for (const std::string &name : ListFolder(ttyClass)) {
     const std::string tty = ttyClass + name;
     if (!PathExists(tty + "/device")) continue;                     // virtual consoles, ptys
     // Only a type that reads as 0 drops the port.
     if (ReadNumberAttribute(tty + "/type", 10, -1) == 0) continue;  // PORT_UNKNOWN
-    paths.push_back(dev + name);
+    paths.push_back(DevNodePath(tty, name));
   }
   return paths;
 }
 
 std::vector<std::string> ParallelDevicePaths() {
   std::vector<std::string> paths;
-  const std::string dev = DevRoot() + "/";
-  for (const std::string &name : ListFolder(SysfsRoot() + "/class/printer"))
-    paths.push_back(dev + name);
+  const std::string printerClass = SysfsRoot() + "/class/printer/";
+  for (const std::string &name : ListFolder(printerClass))
+    paths.push_back(DevNodePath(printerClass + name, name));
   return paths;
 }
 
@@ -57,9 +81,12 @@
   for (const std::string &name : ListFolder(usbmisc)) {
     if (!IsUsblpNode(name)) continue;
     UsbPrinterInterface p;
-    p.devicePath = DevRoot() + "/usb/" + name;
+    const std::string entry = usbmisc + name;
+    // The usb folder is only the usual place of usblp nodes; a reported name brings its own.
+    // The uevent file is the class entry's: the one behind the device link is the interface's.
+    p.devicePath = DevNodePath(entry, "usb/" + name);
     // The node's device is the interface; its parent is the USB device.
-    const std::string interface = usbmisc + name + "/device";
+    const std::string interface = entry + "/device";
     // Path lookup follows the device link before applying "..", so this names the USB device
     // directory above the interface.
     const std::string device = interface + "/..";
